The file dialog tests spell out the full six-argument `ww::FileDialog` constructor for every open dialog in `FileDialogTest`, although those calls differ only in the filters, the initial name and the multiselect flag. That flag is a bare `true` or `false` at the end, so it is easy to misread which kind of dialog a case is about. Answers with several files and paired checks of `fileName()` and `fileNames()` are repeated in the same way. Please remove this repetition so that each case shows only what matters to it. Every existing scenario and check must stay.

The open-dialog cases in `FileDialogTest` construct `ww::FileDialog` directly eleven times. In all eleven calls the parent is `nullptr`, the save argument is `false` and the initial directory is `nullptr`. What varies is the filter table, the initial file name and the final multiselect argument, so half of each argument list carries no information about the case.

The final argument is the one that matters most for reading. `single`, `overwritten`, `several`, `cancelled`, `joined` and `beyond` pass `true`, while `plain` and the four dialogs that test the name and filter limits pass `false`. The difference between `several`, which accepts two files, and `plain`, which refuses the same scripted answer, is one word at the end of two almost identical lines. A mistake there when a case is copied would be hard to spot.

I want two small factories on the fixture, `singleSelect` and `multiSelect`, each taking the filters and an optional initial name. I prefer two names to one function with a bool parameter, because a bool would bring the bare literal back at each call. They belong next to `one`, which already does the same job for scripted answers. `ww::FileDialog` keeps its names and filters in strings of its own, so returning it by value from a helper leaves nothing dangling. The helpers only construct the dialog, and `show()` stays in the test bodies, where its result is asserted.

The scripted answers have a similar imbalance. A single path goes through `one`, but an answer with several files is written as a braced `plat::FileDialogAnswer` with its kind, folder and names. The last case goes further and only overwrites `answer.names`, so the reader has to look back to learn that the kind and folder are still those of the previous dialog. A `severalIn` helper taking the folder and the names gives both kinds of answer the same form, and the last case can then state its folder itself.

The third repetition is the pair of checks on `fileName()` and `fileNames()`. It appears for the save dialog, for `single`, for `several` and for `cancelled`. An `expectChoice` helper that compares both accessors makes each of these one statement. Both comparisons remain `EXPECT_EQ`, so a wrong name does not hide a wrong list.

The cost of such a helper is that a failure is reported at the line inside it and not at the line of the case. I accept that here, because within each test the expected values of the calls differ: `C:\data\one.txt` for `single`, an empty name with two paths for `several`, and an empty name with an empty list for `cancelled`. The printed values therefore identify the call. I do not want to hide `ASSERT_TRUE(...show())` in a helper as well, since a fatal assertion inside a helper only leaves the helper.

Some checks look at the list alone: `overwritten`, `plain`, `joined` and `beyond`. I leave those as they are. Moving them to `expectChoice` would add a claim about `fileName()` that these cases do not make today, and a cleanup is not the place to introduce new expectations. The save dialog also keeps its direct constructor call, because it sets the save flag, a folder and a name, and a helper used by one case would save nothing.

Two inputs show that the behaviour is the same. For `several`, the dialog is built today from `nullptr, false, kFilters, nullptr, nullptr, true`, and `multiSelect(kFilters)` passes exactly these six values. The scripted folder `C:\data` with `a.txt` and `b.txt` must still give an empty `fileName()` and the list `C:\data\a.txt`, `C:\data\b.txt`. For `beyond`, the folder has 200 characters and the names are `b` and 59 times `a`. Today the folder is carried over from the previous answer, whereas `severalIn` receives the same `folder` again. The longer path is still 200 + 1 + 59 = 260 characters, `show()` is still expected to be false, and the list must still be empty.

The limit cases need care with the optional argument. The two long-name cases pass a null filter table and a name, so they become `singleSelect(nullptr, longName.c_str())` and the same with `fitting`. The two filter cases pass only the table and rely on the default null name, which is what they pass explicitly now. The order of the dialogs and the count checks on `requests` do not move, and this matters because the refusals are proved by those counts.

One comment needs a new wording. In the `several` case it says that "this stays empty", which refers to the `fileName()` check directly below it. Once both results are compared in one call, the comment has to say that the name stays empty. The remaining comments about lengths and refusals still describe the lines they stand above. No new scenario is needed, since the existing cases already exercise each helper.

@@ -27,6 +27,25 @@
   }
   void TearDown() override { plat::setFileDialogHandler(previous_); }
   static plat::FileDialogAnswer one(const char16_t* path) { return {plat::FileDialogAnswer::OnePath, path, {}}; }
+  static plat::FileDialogAnswer severalIn(const std::u16string& folder, const std::vector<std::u16string>& names) {
+    return {plat::FileDialogAnswer::Several, folder, names};
+  }
+
+  // Open dialogs without a parent widget or an initial folder, not shown yet. They differ only in
+  // multiselect.
+  static ww::FileDialog singleSelect(const char** filters, const char* initialFileName = nullptr) {
+    return ww::FileDialog(nullptr, false, filters, nullptr, initialFileName, false);
+  }
+  static ww::FileDialog multiSelect(const char** filters, const char* initialFileName = nullptr) {
+    return ww::FileDialog(nullptr, false, filters, nullptr, initialFileName, true);
+  }
+
+  // Checks both results through which a dialog gives its choice.
+  static void expectChoice(const ww::FileDialog& dialog, const std::string& fileName,
+                           const std::vector<std::string>& fileNames) {
+    EXPECT_EQ(dialog.fileName(), fileName);
+    EXPECT_EQ(dialog.fileNames(), fileNames);
+  }
 
   std::vector<plat::FileDialogRequest> requests;
   // Left as constructed, it stands for a cancelled dialog.
@@ -59,38 +78,35 @@
   // Filter indices count from 1, so this is the first pair.
   EXPECT_EQ(r.filterIndex, 1u);
   EXPECT_EQ(r.filters, (std::vector<std::pair<std::u16string, std::u16string>>{{u"Text", u"*.txt"}, {u"All", u"*.*"}}));
-  EXPECT_EQ(dialog.fileName(), "C:\\maps\\town\\plan.txt");
-  EXPECT_EQ(dialog.fileNames(), (std::vector<std::string>{"C:\\maps\\town\\plan.txt"}));
+  expectChoice(dialog, "C:\\maps\\town\\plan.txt", {"C:\\maps\\town\\plan.txt"});
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST_F(FileDialogTest, OpenWithMultiselectTakesOnePathIntoBothResultsAndSeveralIntoTheListOnly) {
   answer = one(u"C:\\data\\one.txt");
-  ww::FileDialog single(nullptr, false, kFilters, nullptr, nullptr, true);
+  ww::FileDialog single = multiSelect(kFilters);
   ASSERT_TRUE(single.show());
   EXPECT_EQ(requests.back().flags,
             plat::OFN_NOCHANGEDIR | plat::OFN_PATHMUSTEXIST | plat::OFN_ALLOWMULTISELECT | plat::OFN_EXPLORER);
   EXPECT_EQ(requests.back().title, u"Open File");
   EXPECT_EQ(requests.back().initialFile, u"");
-  EXPECT_EQ(single.fileName(), "C:\\data\\one.txt");
-  EXPECT_EQ(single.fileNames(), (std::vector<std::string>{"C:\\data\\one.txt"}));
+  expectChoice(single, "C:\\data\\one.txt", {"C:\\data\\one.txt"});
   // A path shorter than the initial name it overwrites is still one path, not a folder
   // followed by the initial name's tail.
   answer = one(u"C:\\x");
-  ww::FileDialog overwritten(nullptr, false, kFilters, nullptr, "a-longer-initial-name.txt", true);
+  ww::FileDialog overwritten = multiSelect(kFilters, "a-longer-initial-name.txt");
   ASSERT_TRUE(overwritten.show());
   EXPECT_EQ(overwritten.fileNames(), (std::vector<std::string>{"C:\\x"}));
 
-  answer = {plat::FileDialogAnswer::Several, u"C:\\data", {u"a.txt", u"b.txt"}};
-  ww::FileDialog several(nullptr, false, kFilters, nullptr, nullptr, true);
+  answer = severalIn(u"C:\\data", {u"a.txt", u"b.txt"});
+  ww::FileDialog several = multiSelect(kFilters);
   ASSERT_TRUE(several.show());
-  // With several files there is no single name to give, so this stays empty and the list holds the
-  // folder joined to each name.
-  EXPECT_EQ(several.fileName(), "");
-  EXPECT_EQ(several.fileNames(), (std::vector<std::string>{"C:\\data\\a.txt", "C:\\data\\b.txt"}));
+  // With several files there is no single name to give, so the name stays empty and the list holds
+  // the folder joined to each name.
+  expectChoice(several, "", {"C:\\data\\a.txt", "C:\\data\\b.txt"});
 
   // Without multiselect the dialog asks for one path only.
-  ww::FileDialog plain(nullptr, false, kFilters, nullptr, nullptr, false);
+  ww::FileDialog plain = singleSelect(kFilters);
   // The scripted answer still holds several files, which a dialog for one path does not accept, so
   // show fails and the list stays empty.
   EXPECT_FALSE(plain.show());
@@ -98,10 +114,9 @@
   EXPECT_TRUE(plain.fileNames().empty());
 
   answer = plat::FileDialogAnswer{};
-  ww::FileDialog cancelled(nullptr, false, kFilters, nullptr, nullptr, true);
+  ww::FileDialog cancelled = multiSelect(kFilters);
   EXPECT_FALSE(cancelled.show());
-  EXPECT_TRUE(cancelled.fileNames().empty());
-  EXPECT_EQ(cancelled.fileName(), "");
+  expectChoice(cancelled, "", {});
 }
 
 TEST_F(FileDialogTest, InputsAndChoicesBeyondTheBuffersAreRefusedAndThoseThatFitPass) {
@@ -109,22 +124,22 @@
   // As long as the whole buffer, which leaves no room for the closing zero. One character less, as
   // in fitting below, is the longest name that passes.
   const std::string longName(ww::FileDialog::kFileBufferSize, 'n');
-  EXPECT_FALSE(ww::FileDialog(nullptr, false, nullptr, nullptr, longName.c_str(), false).show());
+  EXPECT_FALSE(singleSelect(nullptr, longName.c_str()).show());
   EXPECT_TRUE(requests.empty()) << "refused before the dialog";
   const std::string fitting(ww::FileDialog::kFileBufferSize - 1, 'n');
-  EXPECT_TRUE(ww::FileDialog(nullptr, false, nullptr, nullptr, fitting.c_str(), false).show());
+  EXPECT_TRUE(singleSelect(nullptr, fitting.c_str()).show());
   EXPECT_EQ(requests.back().initialFile.size(), fitting.size());
 
   // 510 characters of filter strings with their zeros fit; one more does not.
   const std::string name(250, 'f'), pattern(258, 'p');
   const char* fits[] = {name.c_str(), pattern.c_str(), nullptr};
   requests.clear();
-  EXPECT_TRUE(ww::FileDialog(nullptr, false, fits, nullptr, nullptr, false).show());
+  EXPECT_TRUE(singleSelect(fits).show());
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].filters.size(), 1u);
   const std::string longer(259, 'p');
   const char* tooMany[] = {name.c_str(), longer.c_str(), nullptr};
-  EXPECT_FALSE(ww::FileDialog(nullptr, false, tooMany, nullptr, nullptr, false).show());
+  EXPECT_FALSE(singleSelect(tooMany).show());
   // Still the one request from the filters that fit, so the longer ones were refused before the
   // dialog was opened.
   EXPECT_EQ(requests.size(), 1u);
@@ -132,14 +147,14 @@
   // A folder and a name joined within 259 characters, and beyond.
   const std::u16string folder(200, u'd');
   // Folder, backslash and name come to 200 + 1 + 58 = 259 characters, exactly the limit.
-  answer = {plat::FileDialogAnswer::Several, folder, {std::u16string(58, u'a'), u"b"}};
-  ww::FileDialog joined(nullptr, false, nullptr, nullptr, nullptr, true);
+  answer = severalIn(folder, {std::u16string(58, u'a'), u"b"});
+  ww::FileDialog joined = multiSelect(nullptr);
   ASSERT_TRUE(joined.show());
   EXPECT_EQ(joined.fileNames().front().size(), 259u);
   // The short name comes first and would fit, while the second makes 200 + 1 + 59 = 260. The order
   // matters: a list filled name by name would still hold the first one after the failure.
-  answer.names = {u"b", std::u16string(59, u'a')};
-  ww::FileDialog beyond(nullptr, false, nullptr, nullptr, nullptr, true);
+  answer = severalIn(folder, {u"b", std::u16string(59, u'a')});
+  ww::FileDialog beyond = multiSelect(nullptr);
   EXPECT_FALSE(beyond.show());
   EXPECT_TRUE(beyond.fileNames().empty()) << "nothing half-taken";
 }
